In the stress tests, closed_by_peer, figures_of and children_of can turn a failed system call into a believable result. If the test process runs out of descriptors, figures_of returns zeros and children_of returns an empty list, so a check that no children remain passes without having looked. A lack of descriptors or memory when polling or reading /proc should surface as std::system_error. A process that has ended should still read as it does today. A signal should not cut the wait in closed_by_peer short, and children_of should also list a child whose name contains a newline.

Three helpers here look at something outside the test process and return a plain value, and none of them can say that the look itself failed. figures_of skips the count when opendir on the fd directory returns null, children_of returns its empty vector when opendir on /proc returns null, and closed_by_peer returns false for any result of poll that is zero or less. In each case the caller gets a value that is also a legitimate answer.

This matters because the stress tests are the programs most likely to run short of descriptors. They hold many client sockets open while they sample the service, and the fixture raises the descriptor limit for that reason. cycle_stress_test.cpp expects children_of(service_->pid()) to be empty after its cycles, and an empty vector from a failed opendir satisfies that expectation just as well as a service that has reaped all its children.

Take a service with pid 4242 and a test process that has no free descriptor. Under the present lines, opendir on /proc/4242/fd fails with EMFILE, so descriptors stays 0. The ifstream on /proc/4242/status fails to open as well, so the getline loop never runs and the thread count and resident size stay 0. Compared with an earlier sample, those zeros look like a large drop. Under the new lines the first failure throws std::system_error, whose text starts with "opendir /proc/4242/fd" followed by the system's message for EMFILE.

children_of has a subtler variant. It keeps the /proc directory open while it opens each stat file, so it needs two descriptors at once. With exactly one free, opendir succeeds and every ifstream then fails. Each text stays empty, rfind finds no closing parenthesis, and each entry is skipped as though its process had just ended. If 4242 has a live child 4243, the result is still an empty vector.

The cause is that the code treats all failures alike, although they fall into two groups. Some are about the process being examined: it ended between the listing and the read, or its files are closed to this user. Others are about the examiner, which lacks a descriptor or memory. The first group is normal in a scan of /proc and should go on being skipped. The second group says nothing about the service, so it must not become a result.

I therefore want one small function that makes this distinction, throw_on_shortage. It throws for EMFILE, ENFILE and ENOMEM and does nothing for any other error. I considered throwing for everything except ENOENT and ESRCH, but that is too strict. A /proc mounted with restrictions may refuse the stat files of other users, and the fd directory of a process that has ended but has not been reaped may be refused to an unprivileged user. Today those cases yield skipped entries or zeros, and a test may rely on that.

An exception is the right channel because the return types cannot carry a failure. ProcessFigures and ChildState are declared in the header and used by several tests, and a special value inside them would be ignored by every caller that does not know about it. An exception that escapes a test body should make that test fail with the message attached, and calls that succeed need no change at all.

To classify a failure I need a dependable errno. The standard does not promise that a failed ifstream open sets it, so the reads move to open and read in a helper that returns the whole text of a file. The listing moves to a second helper that returns the entry names without the dot entries. That helper sets errno to 0 before each readdir, because a null result means either the end of the directory or an error, and only errno separates the two. The directory handle sits in a unique_ptr, so it is closed even when an exception leaves the function.

Collecting the names first also removes the need for two descriptors in children_of, because the directory is closed before the first stat file is opened. In the example with one free descriptor, the new lines read /proc/4243/stat normally and return the child with its state. With no free descriptor at all, opendir fails and the function throws. The price is a vector with the names in /proc, which is small next to the cost of opening all those files. A process can end between the listing and its read, as it can today, and its empty text is skipped in the same way.

Reading the whole file instead of its first line has one further effect. The command name inside the parentheses of a stat file can contain a newline, and the present getline stops there, before the closing parenthesis, so such a child is missed. With the full text, the search for the last closing parenthesis finds the right place. For a stat line such as "4243 (a\nb) S 4242", the present lines keep only "4243 (a" and skip the entry, while the new lines read state S and parent 4242. I count this as part of the same aim, since a list that silently misses a child is misleading too.

In closed_by_peer, the results of poll need separating. Zero means that the time ran out, and false is then the true answer. A negative result with EINTR means only that a signal arrived, so the loop should go round again. The remaining time is computed from the fixed deadline on every pass, so retrying cannot extend the wait beyond the limit. Any other negative result goes through the same check for a shortage, and returns false as before if it is not one. I leave the handling of recv alone, because a later pass through the loop already gives it another chance to see the end of the stream.

For a concrete case, consider a call with a limit of 1000 ms in which a signal handler runs after 200 ms and the peer closes after 500 ms. Today poll returns -1 at 200 ms and the function reports that the connection is still open. With the new lines it polls again with about 800 ms left, sees the close and returns true.

One consequence deserves care. An exception thrown on a thread that a test starts itself ends the whole program unless that thread catches it. slow_client_stress_test.cpp probably calls closed_by_peer from such threads, which still has to be checked. I accept this, because poll on a single socket should hardly ever fail for lack of memory, and a loud stop is better than counting a connection as still open on no evidence. The opening comment should name the exception, so that someone writing a new test knows about it.

A test can pin this down without the service. It can lower its own soft descriptor limit to the number already in use, expect std::system_error from figures_of(getpid()) and from children_of(getpid()), and then restore the limit. With one descriptor free, children_of should still find a forked child, and a child that renames itself to something with a newline should be listed. A pid that has been reaped should give zeros and no exception. These checks need a test file of their own, and the existing checks should keep their results wherever the calls succeed.

@@ -1,13 +1,16 @@
 /*
  * Gives the stress tests their raw ping requests, their view of a process through /proc, and the
  * line that records a result. The helpers keep no state of their own between calls, so a test
- * calls figures_of before and after its load and compares the two samples. The environment decides
+ * calls figures_of before and after its load and compares the two samples. closed_by_peer,
+ * figures_of and children_of throw std::system_error when poll or a call on /proc fails for lack of
+ * descriptors or memory, so that the failure is not taken for a finding. The environment decides
  * whether full_run answers yes and whether report also writes to a file.
  */
 #include "stress_support.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,9 +22,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::stress {
+
+namespace {
+
+// Throws when `error` means that descriptors or memory ran out on the side of the test. Any other
+// error is about the process being looked at (it ended, or its files are closed to this user) and
+// is left to the caller.
+void throw_on_shortage(int error, std::string_view call, std::string_view object) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call).append(" ").append(object));
+    }
+}
+
+// The names in a directory under /proc, without those that start with a dot; none when the
+// directory cannot be opened. It is closed again on return, so a caller that goes on to open the
+// entries needs one descriptor at a time.
+std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (dir == nullptr) {
+        throw_on_shortage(errno, "opendir", path);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells the end of the directory from an error
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) break;
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    throw_on_shortage(errno, "readdir", path);
+    return names;
+}
+
+// The whole text of a file under /proc; empty when its process has ended.
+std::string text_of(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw_on_shortage(errno, "open", path);
+        return text;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    throw_on_shortage(error, "read", path);
+    return text;
+}
+
+}  // namespace
 
 bool full_run() {
     const char* value = std::getenv("ORVANE_STRESS_FULL");
@@ -46,7 +102,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            // A signal says nothing about the peer, so the wait goes on until the deadline.
+            if (errno == EINTR) continue;
+            throw_on_shortage(errno, "poll", "client socket");
+            return false;
+        }
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A reset counts as closed too, since the kernel may send one when a socket is closed with
@@ -88,13 +151,8 @@
 ProcessFigures figures_of(pid_t pid) {
     ProcessFigures f;
     const std::string base = "/proc/" + std::to_string(pid);
-    if (DIR* dir = ::opendir((base + "/fd").c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.') ++f.descriptors;
-        }
-        ::closedir(dir);
-    }
-    std::ifstream status(base + "/status");
+    f.descriptors = entries_of(base + "/fd").size();
+    std::istringstream status(text_of(base + "/status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) f.threads = std::stoul(line.substr(8));
@@ -105,18 +163,15 @@
 
 std::vector<ChildState> children_of(pid_t parent) {
     std::vector<ChildState> children;
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return children;
-    while (dirent* e = ::readdir(dir)) {
+    for (const std::string& name : entries_of("/proc")) {
         char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(name.c_str(), &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // pid (comm) state ppid ...: comm may hold spaces and parentheses, so parse after the last ')'.
+        const std::string text = text_of("/proc/" + name + "/stat");
+        // pid (comm) state ppid ...: comm may hold spaces, parentheses and newlines, so parse after
+        // the last ')' of the whole text.
         const std::size_t close = text.rfind(')');
-        // A process that ended since readdir leaves the text empty, and is skipped here.
+        // A process that ended since the listing leaves the text empty, and is skipped here.
         if (close == std::string::npos) continue;
         std::istringstream rest(text.substr(close + 1));
         char state = '?';
@@ -125,7 +180,6 @@
         // Zombies are listed too, with state Z, until their parent reaps them.
         if (ppid == parent) children.push_back({static_cast<pid_t>(pid), state});
     }
-    ::closedir(dir);
     return children;
 }
 
